The pseudo-terminal benchmark of the graph window feeds it at a single fixed speed, 1 M bytes per second, so it cannot show how much headroom there is above the target. It can also look fine when the program does not keep up: a slow reader only delays the writer, and the run still ends with nothing lost. Let each run choose its feed rate as well as its duration, add some short runs faster than the target, and report the rate the feed really reached and how far it fell behind its schedule. Keep the present 30 and 3 second runs at their current speed.

The writer thread in BM_GraphReceivePty sends one block of kChunk bytes, then moves `next` on by kChunk microseconds and sleeps until then. That ties the feed to one byte per microsecond, and the only argument a run has is its number of seconds. The two registered runs, 30 and 3, therefore exercise the same speed for different durations. If I want to know whether the window copes with twice the target, I have to change the loop by hand.

The second problem is subtler. The loop condition compares `next`, the scheduled time, with `end`; it does not look at the clock. When dev.Write has to wait for room because the window reads slowly, `next` still advances by only one block period. The loop then sends its full number of blocks, just later than planned. Since the stated target is nothing lost and no notice, a program that reads too slowly can meet it while the feed runs well below the nominal speed.

A 3 second run shows this with numbers. A block is due every 2.048 ms, so the loop sends 1465 blocks, which is 3,000,320 bytes. If the reader only manages about 500,000 bytes per second, these take about 6 seconds to go out. Provided no single write reaches its 10 second timeout, `bytes` is still 3,000,320 and `lost` is still 0 once everything is plotted. With the new counters, the same run shows `fed_per_s` near 500,000 and `behind_ms` near 3000, so the shortfall is visible. On a run that keeps up, `fed_per_s` is close to 1,000,000 and `behind_ms` is close to 0.

The existing `rate` counter does not fill this gap. It divides the plotted points by the time of the whole iteration, and that iteration also constructs the pseudo-terminal and the main window. It therefore sits below the feed rate even on a healthy run, and a reader cannot tell set-up cost from a feed that was held back. I keep it with its present meaning and measure the feed separately, from the writer's own start to the end of its last wait.

For the rate I use a second benchmark argument, in bytes per second, rather than a constant or an environment variable. The duration is already an argument, so the rate belongs beside it, and each combination then gets its own line in the output. The block size stays at kChunk, because the rate can be varied through the spacing of the blocks alone. At 4,000,000 bytes per second, a block is due every 512 microseconds, and a 3 second run sends 5860 blocks, or 12,001,280 bytes.

I compute each due time from `start` and the number of blocks sent so far, instead of adding a period to `next` each time. A rate that does not divide evenly into nanoseconds would otherwise add a small rounding error with every block. The product stays well inside 64 bits: 30 seconds at 4,000,000 bytes per second is under 60,000 blocks, which gives about 1.2e17. At 1,000,000 bytes per second the formula yields exactly 2,048,000 nanoseconds per block, the same spacing as today, so the existing runs send the same blocks on the same schedule.

The lag is sampled right after a write returns and before the sleep, against the due time of the next block. A value above zero means the write ran past the moment the next one should have started. Sampling there leaves out the small overshoot of sleep_until, which says nothing about the reader. The maximum starts at zero, so a writer that is always early reports 0 rather than a negative number. I want the maximum rather than the final lag, because a long stall that the writer later catches up on would disappear from the final value.

The two new durations are plain variables written by the writer thread, exactly as `written` is. The counters use them after the benchmark has joined the thread, so they need no atomics. The division for `fed_per_s` is safe as well: the loop always sends at least one block and waits for the due time after it, so the elapsed time is above zero.

I register the 30 and 3 second runs at 1,000,000 bytes per second, then add 3 second runs at 2,000,000 and 4,000,000. Short durations suit the faster runs, since they look for a limit and are not the target. One visible effect is that benchmark names gain the rate after the seconds, so results stored under the exact old names need matching by hand. A filter on the prefix BM_GraphReceivePty/30 still finds the target run.

I report the lag as a counter and do not turn it into an error, because the other targets here are also read from counters, and the faster runs may well fall behind legitimately. What should be checked is that the 1,000,000 runs still send the same number of bytes as before, and that a deliberately slowed reader raises `behind_ms` while `lost` stays at 0. The opening comment also has to describe both arguments and extend the target to the rate that was reached.

@@ -13,13 +13,19 @@
 // not with their product.
 //
 // BM_GraphReceivePty: bytes written to a pseudo-terminal that the main
-// window reads as COM5 in DEC format at 1 M bytes per second in 2 KB writes,
-// with the graph window shown, for the given number of seconds (30 for the
-// target run). Counters: bytes received, points plotted, points lost
-// (bytes - points), notices shown (anti-hang and others) and the polling
-// steps the anti-hang check added. Target: nothing lost, no notice.
+// window reads as COM5 in DEC format in 2 KB writes, with the graph window
+// shown: arguments are the number of seconds and the bytes per second (30
+// and 1 M for the target run; the faster runs show the room above it).
+// Every write has its due time. A window that reads too slowly need not
+// lose anything: it holds the writes up, and the feed falls behind.
+// Counters: bytes received, points plotted, points lost (bytes - points),
+// notices shown (anti-hang and others), the polling steps the anti-hang
+// check added, the bytes per second the feed reached (fed_per_s) and the
+// furthest it fell behind its due times (behind_ms). Target: nothing lost,
+// no notice, and the feed reaches the rate asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -100,6 +106,7 @@
 
 void BM_GraphReceivePty(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
+    const long long rate = state.range(1);  // bytes per second
     for (auto _ : state) {
         test_support::PtyPair dev;
         test_support::MainWindow window({.Start = false, .Graph = true});
@@ -114,17 +121,24 @@
         const int pollingBefore = m->PollingIndex;
 
         std::atomic<bool> done{false};
+        // The writer's own until it is joined.
         long long written = 0;
+        std::chrono::steady_clock::duration fedFor{};
+        std::chrono::steady_clock::duration mostBehind{};
         std::thread writer([&] {
             const std::string block(kChunk, '\x55');
             const auto start = std::chrono::steady_clock::now();
             const auto end = start + std::chrono::seconds(seconds);
             auto next = start;
-            while (next < end) {
+            for (long long blocks = 1; next < end; ++blocks) {
                 written += static_cast<long long>(dev.Write(block, std::chrono::seconds(10)));
-                next += std::chrono::microseconds(kChunk);  // 1 byte a microsecond
+                // Counted from the start, so that rounding does not add up.
+                next = start + std::chrono::nanoseconds(blocks * kChunk * 1'000'000'000 / rate);
+                // Before the sleep: its overshoot is not the window's doing.
+                mostBehind = std::max(mostBehind, std::chrono::steady_clock::now() - next);
                 std::this_thread::sleep_until(next);
             }
+            fedFor = std::chrono::steady_clock::now() - start;
             done = true;
         });
         while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -138,10 +152,21 @@
         state.counters["lost"] = static_cast<double>(written - points);
         state.counters["notices"] = static_cast<double>(window.Requests.size());
         state.counters["polling_steps"] = m->PollingIndex - pollingBefore;
+        // The feed alone; "rate" is over the whole iteration, set-up included.
+        state.counters["fed_per_s"] = static_cast<double>(written) / std::chrono::duration<double>(fedFor).count();
+        state.counters["behind_ms"] = std::chrono::duration<double, std::milli>(mostBehind).count();
         state.counters["rate"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
         window.Free();
     }
 }
-BENCHMARK(BM_GraphReceivePty)->Arg(30)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The target run, a short one at the same rate, and short ones above it.
+BENCHMARK(BM_GraphReceivePty)
+    ->Args({30, 1'000'000})
+    ->Args({3, 1'000'000})
+    ->Args({3, 2'000'000})
+    ->Args({3, 4'000'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
